FormatScanDate shows a moment that has no local time as "0 Jan 1900 00:00", which passes for a real date. Show "unknown date" instead, including for a moment that does not fit in time_t, so that nobody compares against a made-up scan date.

LocalTimeOf returns a zeroed tm when std::localtime gives a null pointer, and FormatScanDate formats that value like any other. The month index 0 becomes "Jan" and the year 0 becomes 1900, so a failed conversion turns into a complete date and time. The moment probably comes from a saved scan, where a damaged record or a wrong clock can leave any 64-bit number. There is a second way to a made-up date: the cast to std::time_t is not checked, so where time_t has 32 bits a large moment wraps round and converts successfully to the wrong day.

I want to recognise the failure in FormatScanDate by tm_mday. A successful conversion always gives a day from 1 to 31, so 0 can only come from the zeroed tm. That keeps LocalTimeOf's signature and its existing way of reporting failure. Having it return an optional would be more explicit, but the history store also calls it for the current time and uses the result as a plain std::tm. For the narrowing, LocalTimeOf can convert the time_t back to 64 bits, compare it with the input, and return the same zeroed tm when they differ. FormatScanDate then needs only one test for both causes.

Take 9223372036854775807 with a 64-bit time_t. Its year does not fit in tm_year, so std::localtime fails and the text today is "0 Jan 1900 00:00"; it becomes "unknown date". With a 32-bit time_t, 4294967296 wraps to 0 today and is shown as the start of 1970 in local time; it also becomes "unknown date". Where time_t has 64 bits, the new comparison never rejects anything.

The moment 0 itself is a valid time and must keep its date, so I do not treat it as unknown. The comment in LocalTimeOf that quotes the 1900 text has to change as well. A test should pin "unknown date" for the largest 64-bit value and check that an ordinary moment still gives its day, month, year and time.

@@ -236,6 +236,11 @@
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const std::tm local = LocalTimeOf(secondsSinceEpoch);
+    // A converted time has a day from 1 to 31, so day 0 means that there is no local time to show.
+    // Printed as it is, it would pass for a real date in 1900.
+    if (local.tm_mday == 0) {
+        return "unknown date";
+    }
     char text[48];
     std::snprintf(text, sizeof text, "%d %s %d %02d:%02d", local.tm_mday, kMonths[(local.tm_mon % 12 + 12) % 12],
                   local.tm_year + 1900, local.tm_hour, local.tm_min);
@@ -247,11 +252,16 @@
     // The library's conversion shares one result between all callers.
     static std::mutex mutex;
     const auto time = static_cast<std::time_t>(secondsSinceEpoch);
+    // Where time_t is narrower than 64 bits, a moment outside its range would wrap round to some
+    // other date; it counts as one that cannot be converted.
+    if (static_cast<std::int64_t>(time) != secondsSinceEpoch) {
+        return std::tm{};
+    }
     std::lock_guard lock(mutex);
     const std::tm* local = std::localtime(&time);
     // The copy is made while the lock is still held, before another caller can overwrite the
-    // shared result. A time that cannot be converted gives a zeroed tm, which FormatScanDate
-    // prints as "0 Jan 1900 00:00".
+    // shared result. A time that cannot be converted gives a zeroed tm, whose day 0 tells
+    // FormatScanDate that the date is unknown.
     return local != nullptr ? *local : std::tm{};
 }
 
